A text with line breaks inside it prints wrongly on the printer document. The whole text goes down as a single line, so the cursor moves one line height however many lines the text has, and the next statement lands where the text's second line belongs. The bottom margin is also checked for the first line only.

Such a text should print line by line. Its later lines should start below its first one and move to a new page when they would cross the bottom margin. Line breaks at the end of a text should still add no lines, and a text of only line breaks should still give one blank line.

The fault is in how `Print` handles the text of an item. It copies `item.text`, clears it when it holds only white space and contains a line feed, and otherwise passes it to `Emit` whole. A text with a line feed between two words therefore reaches `Emit` as one piece at one position. After the loop the statement adds one `LineHeight()` to `y_`, whatever the text contained.

Take an item "A\nB" printed with `x_` at 1134 and `y_` at 567, and assume a line height of 240. Today this makes one `Emit` call at (1134, 567) with the line feed still in the text, and the statement leaves `y_` at 807. The second line of the text belongs at 807, so the next statement prints in its place. With the new code "A" goes to (1134, 567), "B" goes to (1134, 807), and the statement ends with `y_` at 1047.

The page break has the same cause. `Print` compares `y_ + LineHeight()` with `PageHeight() - bottomMargin_` once before the items, and again only when a tab moves to the next line. On a page 16838 twips high with a bottom margin of 567 the limit is 16271. If "A\nB" starts at 16000, the first line ends at 16240 and fits. The second would end at 16480, which is past the limit, and nothing checks it today. In the new code the step to the second line makes that comparison and calls `NewPage`, so "B" goes to the next page.

I split the text in `Print` rather than in `Emit`. Moving to another line needs the same step as a tab whose column is already passed: add a line height, then check the bottom margin. That logic already sits in `Print`, so I put it into two local lambdas. `fitLine` does the margin check and keeps `x_` across `NewPage`, as the check at the start of the statement does now. `nextLine` advances `y_` and then calls `fitLine`. The start of the statement, the tab branch and the new line loop all use them, so there is one margin comparison instead of three. Lambdas also leave the class declaration alone.

Splitting later, when the job is sent, would be the wrong place. By then the following statements already have their positions and the page breaks are settled, so extra lines would have no room. The number of lines has to be known while the cursor moves.

I also have to decide where the second and later lines start. The closing comment in `Print` says that the run time returns `x_` to 0 after a statement and that callers set the left margin again. They can do that between statements but not in the middle of a text, so a continuation line at 0 would fall outside their margin. I take the value of `x_` after any move to the next print zone, keep it as `left`, and return to it for every further line. A text in the second zone then continues within that zone.

Line breaks at the end need care, because callers may well pass "A\n" and rely on it taking one line. The statement already ends its line, so a strict split would add an empty line and push everything below it down. `TextLines` removes trailing breaks before splitting, which leaves the vertical position after "A\n" as it is today. Breaks in the middle all count, so "A\n\nB" gives "A", an empty line and "B", and takes three line heights.

The rule for texts of only line breaks moves into `TextLines` with the same result: the text is cleared, the split returns a single empty line, and the statement gives one blank line. Windows line ends and a lone carriage return are first turned into line feeds. One small difference follows: a text holding only a carriage return is passed on as text today, because the present test looks for a line feed, and it will now count as a blank line. A text of plain spaces contains no break and is still emitted unchanged.

Items after a multi-line text continue from its last line, because `x_` and `y_` stay where the last `Emit` leaves them. The zone and tab arithmetic needs no change. A text without breaks gives a list of one entry, so `nextLine` is not called and the item is placed exactly as before. What a caller can notice is that a text with inner breaks is recorded as several entries, without the break characters, and that `CurrentY` grows with the number of its lines.

Tests should use a recorder document and check both records of "A\r\nB", their equal x, and a `CurrentY` of two line heights more than at the start. Further cases are a multi-line text in the second zone, a text that crosses the bottom margin at its second line, "A\n" taking one line, and "\n" giving one blank line with no record. The comment at the top of the file says that each text is recorded, so it has to say that a text is split into lines first.

@@ -1,13 +1,14 @@
 /*
  * Collects printed texts with their positions in memory and turns them into report pages when the
- * job ends. Print places items at the cursor x_, y_ through Emit, which records each text with its
- * page, and calls NewPage when a line would cross the bottom margin. Widths are measured in a font
- * where one pixel stands for one twip, so they share the page's unit. EndDoc converts the records
- * to draw operations for ReportRenderer.
+ * job ends. Print splits a text at its line breaks and places each of its lines at the cursor x_,
+ * y_ through Emit, which records it with its page, and calls NewPage when a line would cross the
+ * bottom margin. Widths are measured in a font where one pixel stands for one twip, so they share
+ * the page's unit. EndDoc converts the records to draw operations for ReportRenderer.
  */
 #include "platform/report_gui/PrinterDocument.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/report/ReportLayout.h"
@@ -15,6 +16,20 @@
 #include "platform/vb/App.h"
 
 namespace report {
+
+namespace {
+
+// The lines of a text, at least one. Breaks at its end add no line, as the statement ends the line
+// anyway; a text that holds only line breaks gives one empty line.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty() && text.contains(QLatin1Char('\n'))) text.clear();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrinterDocument::PrinterDocument() {
     // Copied, so a later change of the current printer does not affect this job.
@@ -59,11 +74,18 @@
 }
 
 void PrinterDocument::Print(const std::vector<PrintItem>& items) {
-    if (y_ + LineHeight() > PageHeight() - bottomMargin_) {
+    // Starts a new page when the line at y_ would cross the bottom margin; x_ stays.
+    const auto fitLine = [this] {
+        if (y_ + LineHeight() <= PageHeight() - bottomMargin_) return;
         const double x = x_;
         NewPage();
         x_ = x;
-    }
+    };
+    const auto nextLine = [this, &fitLine] {
+        y_ += LineHeight();
+        fitLine();
+    };
+    fitLine();
     const double column = ColumnWidth();
     const double zone = 14 * column;
     bool afterText = false;
@@ -71,8 +93,7 @@
         if (item.tab > 0) {
             const double target = (item.tab - 1) * column;
             if (target < x_ - 0.5) {  // already past it: column n of the next line
-                y_ += LineHeight();
-                if (y_ + LineHeight() > PageHeight() - bottomMargin_) NewPage();
+                nextLine();
             }
             x_ = target;
             afterText = false;
@@ -82,9 +103,19 @@
         // starts at 1400, after one ending at 1400 at 2800. The 1e-9 absorbs rounding just below a
         // boundary.
         if (afterText) x_ = (std::floor(x_ / zone + 1e-9) + 1) * zone;  // the next print zone
-        QString text = item.text;
-        if (text.trimmed().isEmpty() && text.contains(QLatin1Char('\n'))) text.clear();
-        Emit(text);
+        // Further lines of the text start below its first one: callers can set the left margin
+        // only between statements.
+        const double left = x_;
+        const QStringList textLines = TextLines(item.text);
+        bool first = true;
+        for (const QString& line : textLines) {
+            if (!first) {
+                nextLine();
+                x_ = left;
+            }
+            Emit(line);
+            first = false;
+        }
         afterText = true;
     }
     // The statement ends its line.
